When scroll bars appear on the zoomable picture, they take room from the viewport, but their ranges still describe the larger area from before. The last strip of the picture cannot be scrolled into view, and if the strip is hidden along the other axis, that axis gets no bar at all. Fitting the picture to the window has a related fault: the hidden bars keep their old ranges, so scroll input can still shift a fitted picture. The bars should match the area that is really left, and a fitted picture should stay put.

The fault in updateView is one of order. It takes the viewport's size, calls view_.update(), decides from the result which bars to show, and sets their policies, ranges, page steps and values. Only then does it notice that the viewport may have become smaller, and it calls setClientSize and update() once more. The result of that second update() is thrown away, so the view knows the new size while the bars still carry numbers for the old one.

Take a picture of 400 by 400 at 100 percent in a control with room for 300 by 300, and assume a style whose bars are 17 pixels thick. The first calculation sees 300 picture pixels on each axis, so both ranges become 0 to 100. Once the bars are up, the viewport is 283 by 283. At position 100 the view ends at picture pixel 383, and the last 17 rows and columns are out of reach. The right maximum is 117.

A second input shows the missing bar. With a picture 290 wide and 400 high in the same room, the first calculation finds that the width fits and shows the vertical bar alone. That bar cuts the width to 283, so 7 columns are now hidden, but the choice of bars has already been made. The user sees a clipped picture and has no horizontal bar to move it.

The error can disappear by itself, which makes it easy to miss. The next run of updateView starts from the viewport with the bars already in place and gets better numbers. The co-occurrence window sets the picture and then the view origin, and that second call may well repair the ranges by accident. It is not something to rely on, because a call that passes the origin already held probably does no work.

FitToWindow has the other half of the problem. It switches both policies to ScrollBarAlwaysOff but leaves the ranges and values alone. Qt's scroll area forwards wheel input and the paging keys to its bars even when they are hidden. If the vertical bar stood at 100 in a range of 0 to 100, the fit leaves it there, and a wheel notch upwards moves it to about 97. The control's scroll handler probably copies the bars' values into the origin, so the fitted picture would then be drawn from row 97 instead of row 0.

For updateView, the smallest repair would be to set the ranges again after the second update(). That cures the 400 by 400 case but not the 290 by 400 one, where a second bar has to appear and takes room in its turn. So the choice of bars has to be repeated until the viewport keeps its size, and ranges, page steps and values should be written once, from the final result.

Simply repeating the choice from whatever bars happen to be up is not safe. Suppose only the horizontal bar is showing, the room is again 300 by 300, and a picture of 295 by 290 arrives. The viewport is 300 by 283, which asks for the vertical bar alone. That gives 283 by 300, which asks for the horizontal bar alone, and the two answers alternate forever. I therefore want the repetition to start with no bars and only ever add them. For this picture it stops at once, since 295 by 290 fits into 300 by 300.

Adding only also gives a clear end. There are two bars, every further pass needs a changed viewport, and the viewport changes only when a bar is added. A bar that was needed at a larger size is still needed at a smaller one, so no bar ends up visible without something to scroll. In the 290 by 400 case the passes add the vertical bar, then the horizontal one, and then confirm 283 by 283. The ranges become 0 to 7 and 0 to 117.

Hiding the bars at every call would be wasteful, since it would lay out the viewport again even when nothing about the bars changes. So I first calculate for the viewport as it stands. If the bars it asks for are the bars already switched on by their policies, that result is final and no policy is touched. Only a difference leads to the restart from no bars.

The origin needs care, because view_.update() pulls it back into the picture for the size it is given. An intermediate pass at 300 pixels would limit an origin of 110 to 100, although the final 283 pixels allow up to 117. I keep the origin held on entry and hand it to the view again before each calculation, so that only the last size decides where the view ends up. It costs one assignment per pass.

In FitToWindow I turn the order around. The bars and their ranges go first, and the fit is then calculated once for the viewport they leave behind. Clearing the ranges changes the bars' values, which can call back into the control, so it has to happen under updating_, just as in updateView. The fitted zoom should come out as before, because today's fit is already repeated by resizeEvent when hiding the bars enlarges the viewport.

That means resizeEvent must respect the flag as well. At present it goes to FitToWindow whenever autoFit() holds, whether or not the bars are being changed at that moment. With the flag set it should return after the base class call, because both functions read the viewport's size again after changing the policies. Once the flag is clear, an ordinary resize still reaches the fit or the update as it does now.

Switching policies is needed in the constructor, in the fit and in updateView, so small file-local helpers for showing and hiding the bars keep these in agreement. They can take the scroll area and its bars through Qt's public interface, which leaves the class declaration alone. The file also uses std::max and std::min without including algorithm itself, and since a helper will use std::max, I will include it. The rule for when a bar is needed stays the present one: visible, with a maximum above 0.

A test should show the control, because Qt only lays the bars out on a visible widget. It should check that each shown bar's maximum equals the picture size less viewInfo().source on that axis, directly after the bars appear and without a second call. A picture slightly narrower than the room but much taller should get both bars. After FitToWindow both ranges should be 0 to 0, and a wheel event should leave viewOrigin() at (0, 0). The bar thickness depends on the style, so a test should read it from the viewport instead of assuming 17.

@@ -5,8 +5,49 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace vx
 {
+
+namespace
+{
+
+bool needsHorizontal(const ZoomScrollBars& bars)
+{
+    return bars.visible && bars.horizontalMaximum > 0;
+}
+
+bool needsVertical(const ZoomScrollBars& bars)
+{
+    return bars.visible && bars.verticalMaximum > 0;
+}
+
+// Shows or hides the bars. On a visible control Qt lays the viewport out again at once, so its size
+// can be read right after the call.
+void showBars(QAbstractScrollArea& area, bool horizontal, bool vertical)
+{
+    area.setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area.setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
+
+// Hides both bars and leaves them nothing to scroll. Qt passes the wheel and the paging keys on to
+// hidden bars too, so an old range would still let them move the picture.
+void hideBars(QAbstractScrollArea& area)
+{
+    showBars(area, false, false);
+    area.horizontalScrollBar()->setRange(0, 0);
+    area.verticalScrollBar()->setRange(0, 0);
+}
+
+void setBar(QScrollBar& bar, int maximum, int page, int position)
+{
+    bar.setRange(0, std::max(0, maximum));
+    bar.setPageStep(std::max(1, page));
+    bar.setValue(position);
+}
+
+} // namespace
 
 ImageZoom::ImageZoom(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -16,8 +57,7 @@
     // The attribute tells Qt not to clear the viewport before painting, so paintEvent has to cover
     // all of it: the picture first, then background_ on what is left.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    hideBars(*this);
     // Qt emits actionTriggered after the slider position has moved but before the value follows,
     // so scrollBarAction can still put another position in place of Qt's own page step.
     connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
@@ -52,12 +92,13 @@
 
 void ImageZoom::FitToWindow()
 {
-    // The fit is worked out for the size given here. If hiding the bars then enlarges the
-    // viewport, resizeEvent fits again while autoFit() holds.
+    // The bars go first, so that the fit is worked out once, for the viewport without them. The
+    // flag keeps the callbacks this causes from fitting too early or moving the origin.
+    updating_ = true;
+    hideBars(*this);
+    updating_ = false;
     view_.setClientSize(viewport()->size());
     view_.fitToWindow();
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->update();
 }
 
@@ -89,27 +130,41 @@
     if (updating_)
         return;
     updating_ = true;
-    view_.setClientSize(viewport()->size());
-    const ZoomScrollBars bars = view_.update();
-    const ZoomViewInfo info = view_.viewInfo();
+    // The view pulls its origin back for the size at hand, which need not be the size that lasts.
+    // So every calculation starts from the origin held on entry.
+    const QPoint wanted = view_.origin();
+    const auto workOut = [this, wanted] {
+        view_.setClientSize(viewport()->size());
+        view_.setOrigin(wanted);
+        return view_.update();
+    };
     // A bar is shown only where there is something to scroll. For a picture 400 wide with 150 of
     // it in view, the horizontal range becomes 0 to 250; a hidden bar gets the range 0 to 0.
-    const bool horizontal = bars.visible && bars.horizontalMaximum > 0;
-    const bool vertical = bars.visible && bars.verticalMaximum > 0;
-    setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    ZoomScrollBars bars = workOut();
+    bool horizontal = needsHorizontal(bars);
+    bool vertical = needsVertical(bars);
+    const bool horizontalShown = horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    const bool verticalShown = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    if (horizontal != horizontalShown || vertical != verticalShown) {
+        // A bar takes room from the viewport, and that can make the other bar necessary. The
+        // choice starts again without bars and only adds them, until the viewport keeps its size;
+        // if bars could also go away here, the two might take turns for ever.
+        horizontal = false;
+        vertical = false;
+        showBars(*this, false, false);
+        do {
+            bars = workOut();
+            horizontal = horizontal || needsHorizontal(bars);
+            vertical = vertical || needsVertical(bars);
+            showBars(*this, horizontal, vertical);
+        } while (view_.clientSize() != viewport()->size());
+    }
+    // From here on the viewport's size is final, and bars and info belong to it.
+    const ZoomViewInfo info = view_.viewInfo();
+    const QSize hidden = view_.pictureSize() - info.source;
     // A Qt scroll bar's range is of its positions: the picture less the page shown.
-    horizontalScrollBar()->setRange(0, horizontal ? std::max(0, view_.pictureSize().width() - info.source.width()) : 0);
-    horizontalScrollBar()->setPageStep(std::max(1, bars.horizontalPage));
-    horizontalScrollBar()->setValue(bars.horizontalPosition);
-    verticalScrollBar()->setRange(0, vertical ? std::max(0, view_.pictureSize().height() - info.source.height()) : 0);
-    verticalScrollBar()->setPageStep(std::max(1, bars.verticalPage));
-    verticalScrollBar()->setValue(bars.verticalPosition);
-    // The bars take room from the viewport: the view is worked out again for the size left.
-    if (view_.clientSize() != viewport()->size()) {
-        view_.setClientSize(viewport()->size());
-        view_.update();
-    }
+    setBar(*horizontalScrollBar(), horizontal ? hidden.width() : 0, bars.horizontalPage, bars.horizontalPosition);
+    setBar(*verticalScrollBar(), vertical ? hidden.height() : 0, bars.verticalPage, bars.verticalPosition);
     updating_ = false;
     viewport()->update();
 }
@@ -160,6 +215,10 @@
 void ImageZoom::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // A resize caused by showing or hiding the bars needs nothing here: FitToWindow and updateView
+    // read the viewport's size again after they have changed the bars.
+    if (updating_)
+        return;
     if (view_.autoFit())
         FitToWindow();
     else
